The headless WAV test that checks sound plays a single tone, always 200 speaker edges 1,054 T-states apart, so its frequency and length are checked at one pitch only. A recording that handled other edge spacings wrongly, or that lost or shifted sound after a first tone had died away, would still pass. Please also cover a run that plays the present tone, falls silent, then plays a tone about an octave lower. Check the length and frequency of both tones, the silence between them and the silence after. The existing checks must stay as strict as they are.

The present toneSnapshot takes no parameters. It puts one fixed program at 0x1000 that waits about 10 frames, sends 200 speaker edges and then spins. The edge count is the literal 0xC8 and the delay between edges is the literal 0x40, so every caller gets the same sound. The test that uses it expects a frequency of 999.0 within 5.0 and a length of 0.1 s plus 83 samples within 0.005 s.

Those checks are good, but they hold the recording to one point. An error that depends on the spacing of the edges could stay hidden at 1,054 T-states. So could an error that appears only when edges resume after a silence, because nothing sounds after the first tone. What I want is a second tone with a different spacing, in the same run, after a real gap.

The edge loop tells me how the spacing depends on the delay. OUT, CPL and LD C take 11, 4 and 7 T-states. The inner loop takes 16 T-states per turn, less 5 on the last turn, and DJNZ takes 13. That makes 16 x delay + 30. A delay of 64 gives 1,054, which agrees with the present comment. A delay of 128 gives 2,078, a little less than twice as long, so the second tone is close to an octave lower.

The expected values for the lower tone can be derived from the existing ones. A frequency of 999.0 Hz with two edges of 1,054 T-states per cycle implies a clock of about 2,105,900 T-states per second. Two edges of 2,078 T-states then give about 506.7 Hz, and 200 of them last about 0.197 s. I keep the tolerances of 5.0 Hz and 0.005 s for both tones. If the lower tone came out at the high pitch, 999 Hz would be far outside 506.7 plus or minus 5.

I could copy the byte table into a second snapshot function, but then two hand-assembled programs would have to be kept in step. The table is almost ready for reuse as it stands. Its branches are relative, so it works at any address. Only the final JP done is absolute, with 0x1017 as its target. If I move that ending out of the table, the remaining 23 bytes can be placed once per tone, one block after another.

So I split the work into two functions. putTone writes the wait and the edges of one tone at a given address and returns the address after its 23 bytes. toneSnapshot takes a list of tones, places them in order from 0x1000 and finishes with a JR to itself. The relative jump needs no target address, so the ending is correct for any number of tones in the list.

Two inputs show the layout. For the high tone alone, the block fills 0x1000 to 0x1016 and the spin sits at 0x1017, exactly where the present JP sits. The machine therefore executes the same wait and the same edges as today. For the high tone followed by the low one, the second block starts at 0x1017 and the spin moves to 0x102E. With the present JP kept in each block, the program would loop on its own first jump and never reach the second tone.

Each block also has to start from a known speaker state. It loads A with FF and complements it after every OUT, so the last of 200 edges sends 00. The next block begins with FF again, which makes its first OUT a true edge. An odd edge count would end on FF, and the first OUT of the next tone would then change nothing. Both tones therefore use 200 edges.

The expected length and frequency belong next to the edge count and the delay, so I keep all four in a small Tone struct with one constant per tone. A helper, expectTone, compares a found span with those values, including the allowance of 83 samples for the last click to die away. The existing test calls it with the high tone. It evaluates the same two comparisons with the same numbers and tolerances, so nothing is loosened there.

findTone reports one span from the first to the last non-zero sample. Run over the whole file, it would merge both tones and count the silence between them, giving a frequency below either pitch. The new test therefore cuts the samples at frame 25 and analyses each half. The first tone should start near frame 13.5 and last about 6 frames, and the second should start near frame 30. The cut is thus about five frames away from sound on either side. I check the sample count before cutting, because a span that is too short must not be split there.

The silence between the tones deserves its own check, since two correct tones at the wrong distance would otherwise pass. The wait is 90 turns of 4,111 T-states, or about 10.5 frames of 368 samples. The tail of the first tone takes 83 samples, roughly 0.2 of a frame, out of that. I expect 10.3 frames with a tolerance of 0.5, which is tight enough to catch a frame that is dropped or repeated in the gap.

Finally, 60 frames are enough for the longer program. The second tone should end near frame 42 of the 63 in the file, so asking for at least 15 silent frames at the end leaves a margin of several frames. The only new include is the span header, for cutting the samples. The file's opening comment describes just one tone, so I extend it to mention the second.

@@ -1,9 +1,11 @@
 // --wav: the sound of a headless run as a WAV file. A program that is
 // silent for a while, plays 0.1 s of a 1 kHz tone on port FF as the
 // monitor's bell does, then is silent again, gives exactly that in the file.
+// A lower tone after a second silence keeps its own place, length and pitch.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,46 @@
 using testing::SnapshotBuilder;
 using testing::TempFolder;
 
-// Waits about 10 frames (B x 256 turns of DEC C / JR NZ), then 200 speaker
-// edges 1,054 T-states apart, then spins.
-SnapshotBuilder toneSnapshot() {
-    SnapshotBuilder snapshot;
-    snapshot.put(0x1000, {
+// A run of speaker edges, 16 x delay + 30 T-states apart, and the length and
+// frequency it should have in the file. An even number of edges leaves the
+// speaker as it was, so that the next tone starts with an edge too.
+struct Tone {
+    std::uint8_t edges;
+    std::uint8_t delay;
+    double seconds;
+    double frequency;
+};
+
+constexpr Tone highTone{200, 64, 0.1, 999.0};    // edges 1,054 T-states apart
+constexpr Tone lowTone{200, 128, 0.197, 506.7};  // edges 2,078 T-states apart
+
+// Waits about 10 frames (B x 256 turns of DEC C / JR NZ), then sends the edges
+// of `tone`. Returns the address after the code.
+std::uint16_t putTone(SnapshotBuilder& snapshot, std::uint16_t origin, const Tone& tone) {
+    snapshot.put(origin, {
                              0x06, 0x5A,        // LD B,90        wait: 90 x 4,096 T-states
                              0x0E, 0x00,        // w1: LD C,0
                              0x0D,              // w2: DEC C
                              0x20, 0xFD,        // JR NZ,w2
                              0x10, 0xF9,        // DJNZ w1
-                             0x06, 0xC8,        // LD B,200
+                             0x06, tone.edges,  // LD B,edges
                              0x3E, 0xFF,        // LD A,FF
                              0xD3, 0xFF,        // edge: OUT (FF),A   11
                              0x2F,              // CPL                 4
-                             0x0E, 0x40,        // LD C,64             7
+                             0x0E, tone.delay,  // LD C,delay          7
                              0x0D,              // w3: DEC C           4
                              0x20, 0xFD,        // JR NZ,w3           12/7
                              0x10, 0xF6,        // DJNZ edge          13
-                             0xC3, 0x17, 0x10,  // done: JP done
                          });
+    return static_cast<std::uint16_t>(origin + 23);
+}
+
+// Plays the tones in order, each after its own wait, then spins.
+SnapshotBuilder toneSnapshot(const std::vector<Tone>& tones) {
+    SnapshotBuilder snapshot;
+    std::uint16_t at = 0x1000;
+    for (const Tone& tone : tones) at = putTone(snapshot, at, tone);
+    snapshot.put(at, {0x18, 0xFE});  // done: JR done
     snapshot.pc(0x1000).sp(0x0F00);
     return snapshot;
 }
@@ -57,9 +79,15 @@
     return value;
 }
 
+// The 83 samples are the time the click of the last edge takes to die away.
+void expectTone(const testing::ToneSpan& found, const Tone& expected) {
+    EXPECT_NEAR(found.seconds(), expected.seconds + 83 / 22050.0, 0.005);
+    EXPECT_NEAR(found.frequency, expected.frequency, 5.0);
+}
+
 TEST(HeadlessWav, RecordsAToneAndTheSilenceAroundIt) {
     TempFolder folder;
-    toneSnapshot().write(folder / "tone.snp");
+    toneSnapshot({highTone}).write(folder / "tone.snp");
     const ProgramRun run = runVantorel({"--headless", "--snapshot", (folder / "tone.snp").string(),
                                         "--frames", "60", "--wav", (folder / "tone.wav").string()},
                                        folder);
@@ -80,9 +108,34 @@
     ASSERT_GE(tone.first, 0);
     // Silence first: the wait (about 10 frames) and the ring's lead of 3.
     EXPECT_NEAR(static_cast<double>(tone.first) / 368, 13.5, 1.5);
-    EXPECT_NEAR(tone.seconds(), 0.1 + 83 / 22050.0, 0.005);
-    EXPECT_NEAR(tone.frequency, 999.0, 5.0);
+    expectTone(tone, highTone);
     EXPECT_LT(tone.last, static_cast<std::int64_t>(samples.size()) - 368 * 40);  // silent after
+}
+
+TEST(HeadlessWav, RecordsTwoTonesAndTheSilenceBetweenThem) {
+    TempFolder folder;
+    toneSnapshot({highTone, lowTone}).write(folder / "pair.snp");
+    const ProgramRun run = runVantorel({"--headless", "--snapshot", (folder / "pair.snp").string(),
+                                        "--frames", "60", "--wav", (folder / "pair.wav").string()},
+                                       folder);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string bytes = fileText(folder / "pair.wav");
+    ASSERT_GT(bytes.size(), 44u);
+    const auto samples = wavSamples(bytes);
+    ASSERT_EQ(samples.size(), (60u + 3) * 368);
+    // The silence between the tones is about frames 20 to 30: cut in its middle.
+    const std::size_t middle = 25 * 368;
+    const std::span<const std::int16_t> all(samples);
+    const testing::ToneSpan high = testing::findTone(all.first(middle));
+    const testing::ToneSpan low = testing::findTone(all.subspan(middle));
+    ASSERT_GE(high.first, 0);
+    ASSERT_GE(low.first, 0);
+    expectTone(high, highTone);
+    expectTone(low, lowTone);
+    // The second wait (about 10.5 frames) less the end of the last click.
+    const std::int64_t silence = static_cast<std::int64_t>(middle) + low.first - high.last;
+    EXPECT_NEAR(static_cast<double>(silence) / 368, 10.3, 0.5);
+    EXPECT_LT(low.last, static_cast<std::int64_t>(all.size() - middle) - 368 * 15);  // silent after
 }
 
 TEST(HeadlessWav, AFileThatCannotBeWrittenIsReported) {
